The quicksort replay in quicksortOrder is harder to follow than the algorithm it reproduces. It tracks the pivot's position through swaps, carries ranks and slots together only to unpack them at the end, and picks its next range in several steps. cutRecordOf also works out the key's position in the file repeatedly, and its worked example pairs a file size with a record count that does not match it. Simplify both functions so the replay is easy to check. Results must stay identical, including the order of slots with equal ranks.

The order that quicksortOrder returns matters beyond being sorted. The placement code in sort/cut_placement.h calls it to learn where the cut record lands among records of an equal key, and a test pins {0, 0, 0, 0} to {2, 3, 0, 1}. So I can't swap in std::sort or std::stable_sort, because neither reproduces this order for equal ranks. Whatever I simplify has to perform the same exchanges on the same ranges.

The largest piece of bookkeeping is mid. The scans compare against a[mid].first, and after each exchange the code checks whether i or j was mid and moves mid to the element's new position. But that tracking ensures that a[mid] is always the same element, and an element's rank never changes. The value compared against is therefore constant for the whole partitioning of a range. Reading it once into a local pivot gives each comparison the same operands, so the scans stop at the same positions and the branches that update mid have no remaining purpose.

Ranks {0, 2, 3, 1} show this. The present code starts with mid at 1, where the rank is 2. i stops at 1 and j at 3, the exchange leaves the slots as 0, 3, 2, 1, and mid becomes 3, where the rank is still 2. The next scans end with i at 2 and j at 1, and the final order is {0, 3, 1, 2}. With a fixed pivot of 2, the first exchange is the same, i and j end at the same positions, and the result is again {0, 3, 1, 2}.

The pairs are the second thing to go. Each element of a holds a rank and a slot, the loops use .first, and a last loop copies .second into slots. If I sort the slot numbers directly and compare ranks[slots[i]], the vector being sorted is already the result. The cost is one extra lookup per comparison, in exchange for a smaller element and no second vector. I consider that a fair trade here, since what this function has to offer is an exact order that a reader can verify. std::iota fills the starting order, so <numeric> comes in, and <tuple> goes together with std::tie.

The third is the control flow. At present low and high live outside the loop, an empty input is handled by high being -1, and the end of the loop either continues with the left part, breaks, or pops a waiting range. I prefer to put the whole range on pending first and let each pass pop one range. If the right part is pushed before the left part, the left part is on top and is taken next, which is the present sequence. The sequence could not change the result anyway, because the two parts share no positions, but keeping it makes the replay easier to compare with its description.

That loop needs care with short inputs. For an empty vector, a starting range of 0 to -1 would read slots[0], so the first push happens only when there are at least two slots. A single slot currently passes through one partitioning that changes nothing, and skipping it still returns {0}. Inside the loop the inner j > i check can go as well: when i equals j, std::swap exchanges a slot number with itself, which is harmless, and both indices still advance.

In cutRecordOf, start + keyOffset is the quantity of interest, yet it is spelled out in the early return, in the condition and in the subtraction. I compute it once as keyStart and derive present from it before deciding anything. The early return then becomes present >= sortKeyLength. This is the same condition as before: a key that ends within the file has at least 28 bytes after its start. Past that return present is below 28, so the cast to std::size_t protects nothing, and whatever reads present further down gets the same value.

The worked example in the comment also needs correcting. Record counts are documented as the file length over the record length, rounded to the nearest whole number, so 85 bytes of 40-byte records should give 2 and not 3. A file of 105 bytes does give 3. With the key at offset 2, the present lines compare 80 + 2 + 28 = 110 with 105, carry on, and set present to 23. The new lines get keyStart 82 and the same 23. At 110 bytes both versions return std::nullopt, since exactly 28 bytes are there.

The existing check on four equal ranks should hold as it stands: the first partitioning leaves 3, 2, 1, 0, and each half is then exchanged once, giving {2, 3, 0, 1}. Further tests worth having are an empty vector, a single slot, and {0, 2, 3, 1}, where the pivot's element moves while its range is still being partitioned. For cutRecordOf, the boundary between 109 and 110 bytes in the example above is the one to pin down. The signatures stay as they are, so callers need no change.

@@ -7,7 +7,7 @@
 #include "sort/cut_record.h"
 
 #include <cstring>
-#include <tuple>
+#include <numeric>
 #include <utility>
 
 namespace boxtally {
@@ -15,14 +15,11 @@
 std::optional<CutRecord> cutRecordOf(RecordReader& data, std::size_t keyOffset) {
     const std::uint64_t count = data.recordCount();
     if (count == 0) return std::nullopt;
-    const std::uint64_t start = (count - 1) * data.recordLength();
-    // The whole key lies in the file, so nothing is cut. With 40-byte records, 85 bytes and a
-    // count of 3, the last record starts at 80; with the key at offset 2, present is 3.
-    if (start + keyOffset + sortKeyLength <= data.byteLength()) return std::nullopt;
-    const std::size_t present =
-        data.byteLength() > start + keyOffset
-            ? static_cast<std::size_t>(data.byteLength() - start - keyOffset)
-            : 0;
+    const std::uint64_t keyStart = (count - 1) * data.recordLength() + keyOffset;
+    // The key bytes the file holds. With 40-byte records, 105 bytes and a count of 3, a key at
+    // offset 2 starts at 82, so present is 23.
+    const std::uint64_t present = data.byteLength() > keyStart ? data.byteLength() - keyStart : 0;
+    if (present >= sortKeyLength) return std::nullopt;  // the whole key: nothing is cut
     std::uint8_t key[sortKeyLength] = {};
     data.read(count, 1, [&](std::span<const std::uint8_t> record) {
         std::memcpy(key, record.data() + keyOffset, sortKeyLength);  // zeros beyond the file
@@ -37,46 +34,32 @@
 }
 
 std::vector<std::uint32_t> quicksortOrder(const std::vector<std::uint32_t>& ranks) {
-    // Each rank carries its slot, so the slots can be read off once the ranks are sorted.
-    std::vector<std::pair<std::uint32_t, std::uint32_t>> a(ranks.size());  // (rank, slot)
-    for (std::uint32_t s = 0; s < a.size(); ++s) a[s] = {ranks[s], s};
+    // The slots themselves are sorted, compared by their ranks.
+    std::vector<std::uint32_t> slots(ranks.size());
+    std::iota(slots.begin(), slots.end(), 0u);
     std::vector<std::pair<std::ptrdiff_t, std::ptrdiff_t>> pending;
-    std::ptrdiff_t low = 0;
-    std::ptrdiff_t high = static_cast<std::ptrdiff_t>(a.size()) - 1;
-    // An empty list leaves high at -1 and returns nothing.
-    while (high >= 0) {
-        std::ptrdiff_t mid = (low + high) / 2;
+    // With fewer than two slots there is nothing to sort.
+    if (slots.size() > 1) pending.emplace_back(0, static_cast<std::ptrdiff_t>(slots.size()) - 1);
+    while (!pending.empty()) {
+        const auto [low, high] = pending.back();
+        pending.pop_back();
+        // The swaps below may move the pivot's element, but its rank stays the same.
+        const std::uint32_t pivot = ranks[slots[(low + high) / 2]];
         std::ptrdiff_t i = low;
         std::ptrdiff_t j = high;
         do {
-            // The pivot is read again from position mid, which follows its element.
-            while (a[i].first < a[mid].first) ++i;
-            while (a[j].first > a[mid].first) --j;
+            while (ranks[slots[i]] < pivot) ++i;
+            while (ranks[slots[j]] > pivot) --j;
             if (j >= i) {
-                if (j > i) {
-                    std::swap(a[i], a[j]);
-                    // Swapping the pivot's element moves it, so mid follows it to its new place.
-                    if (i == mid) {
-                        mid = j;
-                    } else if (j == mid) {
-                        mid = i;
-                    }
-                }
+                std::swap(slots[i], slots[j]);
                 ++i;
                 --j;
             }
         } while (j >= i);
-        // The right part waits on the stack while the left part is sorted next; once the left part
-        // is finished, the latest waiting range is taken.
+        // The left part goes on the stack last, so it is sorted next while the right part waits.
         if (i < high) pending.emplace_back(i, high);
-        high = j;
-        if (j > low) continue;
-        if (pending.empty()) break;
-        std::tie(low, high) = pending.back();
-        pending.pop_back();
+        if (j > low) pending.emplace_back(low, j);
     }
-    std::vector<std::uint32_t> slots(a.size());
-    for (std::size_t k = 0; k < a.size(); ++k) slots[k] = a[k].second;
     return slots;
 }
 
